The keyboard tests for the preferences dialog cover only part of what a user can do without a mouse. Tab is followed forwards only and stops one step before it would return to its starting control, Shift+Tab is not tried, Space on a check box is not tried, and the open-list case uses only the hours list. Please cover Tab coming full circle, the same walk backwards, Space on the alarm box and a name box, and Return and Escape in each of the four lists. A break in any of these would strand keyboard users unnoticed.

The fixture already has what a keyboard test needs. Press sends a key press and release to the open list, or else to the widget with the focus, and NameOf turns the focused widget into a control name. What is thin is the set of keys and controls that go through them. The open-list case works on hours, and the Tab case goes in one direction. These gaps matter because each control and each direction can break separately: a wrong tab order or a list that leaks its keys to the dialog may show up in one place and nowhere else.

The Tab case has a specific hole. Its comment says that Tab goes around, but the loop presses Tab 19 times from alarmCheck, and the expected names end at nameCheck11. The dialog has 20 controls in this walk, counting alarmCheck itself, so the press that should come back to the start is the one that is missing. If the twentieth Tab landed on alarmVoicePopup and skipped alarmCheck, the present test would still pass. With 20 presses and "alarmCheck" as the last expected name, it would fail.

Shift+Tab needs a small extension first. Press builds its QKeyEvent with Qt::NoModifier, whereas Qt delivers Shift+Tab as Qt::Key_Backtab with the shift modifier. I give Press a second parameter that defaults to Qt::NoModifier and pass it on to the event. Calls with one argument therefore send the same events as before. I could send Key_Backtab without the modifier, since Qt moves the focus on the key alone, but the helper is meant to send what the user's keyboard sends, so the event should carry Shift.

Both directions need the same loop, so I move it into a helper that puts the focus on alarmCheck, presses the given key 20 times and returns the names it reaches. Setting the focus inside the helper matters: if the forward walk ends in the wrong place, the backward walk still starts from alarmCheck, and its result does not inherit the first failure. The alternative of copying the loop would leave two counts of 20 to keep in step.

The backward expectation follows from the forward one. Forwards, the names run from PushButton1 through nameCheck11 and then alarmCheck. Backwards from alarmCheck, the first control is nameCheck11, the last before the start is PushButton1, and alarmCheck again comes last. So I reverse everything except the last element and compare again. Writing the second list out by hand would duplicate the order and make a later change to the dialog's tab order harder to follow. The reversal needs std::reverse, hence the algorithm header.

For the lists I add a case that goes through alarmVoicePopup, voiceMode, alarmHourPopup and alarmMinPopup. The direction of the arrow key is not arbitrary. The test installation sets the alarm to 07:59, and 59 is the last minute, so Down in the minutes list would have no row to move to and would prove nothing. Up works for all four, provided that the selected row is above 0. The installation selects sound row 5 and mode 2, which probably appear as rows of those numbers, and the case checks the condition explicitly so that a changed fixture gives a clear message.

Each list is opened twice. The first time, Up and Return must pick the row before the starting one. The second time, Up and Escape must leave that pick alone. For the minutes that means row 59 becomes 58 after Return, and stays 58 after Escape although the highlight has moved to 57. Both rounds therefore expect the same row, the starting one minus 1, which lets one inner loop over the two keys serve both. After either key the dialog must still be open and no list may remain on the screen.

Pressing OK at the end of that case ties the picks to their purpose: the clock should then hold "06" and "58". I check the hour and the minute there because their texts follow directly from 07:59. For the sound and the mode I stay with the row in the dialog, since how those two are stored is a separate matter that a keyboard test need not settle.

The existing hours case also leaves one thing implicit. After Escape it checks that the dialog is open and that the text is still "08", but not that the list has gone. The next step, Return with no list open, depends on exactly that. If the list stayed open, the failure would surface only later as a Return that did not press OK, with a misleading message. An explicit check that there is no active popup widget reports the fault where it happens.

Space is the key that a keyboard user needs for the boxes, so I add a case for alarmCheck and nameCheck(3). It reads each box's value, gives the box the focus, presses Space, and expects the opposite value. Qt turns a check box when the key is released, which Press covers because it sends both events. Taking the starting value from the box avoids hard-coding which actors are on in the fixture. Box 3 has no special role; it simply stands for the control array.

After Space the dialog must still be open, and OK then copies the controls back to the clock. I compare the alarm flag with its negated old value and the whole set of actor flags with a copy in which only element 3 is turned. Comparing the whole set also catches a key that turns a neighbouring box, which a check on element 3 alone would miss.

I leave Return on a focused push button or check box out of this. Which button it presses there can depend on Qt's auto-default rules and on the platform theme, and I would have to confirm that behaviour before pinning it down. Most of the new checks use EXPECT forms, because an early return inside the modal callback would skip the button press that closes the dialog. The dialog itself needs no change for any of this; the cases state what it should already do.

@@ -1,4 +1,5 @@
 // The real dialog driven by keys, as the user drives it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,13 @@
     }
 
     // The key goes where Qt sends the user's: an open list, else the focus.
-    static void Press(Qt::Key key)
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* popup = QApplication::activePopupWidget();
         QWidget* target = popup ? popup->focusWidget() : QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier);
+            QKeyEvent event(type, key, modifiers);
             QApplication::sendEvent(target, &event);
         }
     }
@@ -53,6 +54,19 @@
         }
         return widget ? "other" : "none";
     }
+
+    // The controls that 20 presses of the key reach, starting on alarmCheck.
+    static std::vector<std::string> WalkFromAlarmCheck(const prefWindow& dialog, Qt::Key key,
+                                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        platform::WidgetOf(dialog.alarmCheck())->setFocus();
+        std::vector<std::string> walk;
+        for (int i = 0; i < 20; ++i) {
+            Press(key, modifiers);
+            walk.push_back(NameOf(dialog, QApplication::focusWidget()));
+        }
+        return walk;
+    }
 };
 
 // Return and Escape in an open list only pick or close the list; with no
@@ -76,6 +90,7 @@
         Press(Qt::Key_Down);
         Press(Qt::Key_Escape);
         EXPECT_FALSE(dialog.IsClosed()) << "Escape closed the list and cancelled the dialog";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(dialog.alarmHourPopup().Text(), "08");
 
         Press(Qt::Key_Return);
@@ -93,23 +108,73 @@
     EXPECT_EQ(clock->alarmHour, "08");
 }
 
-// Tab walks the controls that take the focus, by tab index, and around.
+// In each list Return picks the row that Up went to, and Escape keeps the
+// row picked before. Up, because the minutes start on their last row.
+TEST_F(DialogKeys, EachListKeepsItsKeys)
+{
+    openClock();
+    EXPECT_TRUE(WithModalDialog([&](prefWindow& dialog) {
+        Activate(dialog);
+        for (const platform::PopupMenu* popup : {&dialog.alarmVoicePopup(), &dialog.voiceMode(),
+                                                 &dialog.alarmHourPopup(), &dialog.alarmMinPopup()}) {
+            SCOPED_TRACE(popup->Name());
+            const std::int32_t row = popup->ListIndex();
+            EXPECT_GT(row, 0) << "Up has no row to go to";
+            Combo(*popup).setFocus();
+            for (Qt::Key last : {Qt::Key_Return, Qt::Key_Escape}) {
+                Combo(*popup).showPopup();
+                EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+                Press(Qt::Key_Up);
+                Press(last);
+                EXPECT_FALSE(dialog.IsClosed());
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                EXPECT_EQ(popup->ListIndex(), row - 1);
+            }
+        }
+        qtreach::Push(dialog.PushButton1());
+    }));
+    EXPECT_EQ(clock->alarmHour, "06");
+    EXPECT_EQ(clock->alarmMin, "58");
+}
+
+// Space turns the box that has the focus, and no other.
+TEST_F(DialogKeys, SpaceTurnsTheFocusedBox)
+{
+    openClock();
+    const bool alarm = clock->alarmCheck;
+    ActorFlags actors = clock->nameCheck;
+    actors[3] = !actors[3];
+    EXPECT_TRUE(WithModalDialog([&](prefWindow& dialog) {
+        Activate(dialog);
+        for (const platform::CheckBox* box : {&dialog.alarmCheck(), &dialog.nameCheck(3)}) {
+            const bool before = box->Value();
+            platform::WidgetOf(*box)->setFocus();
+            Press(Qt::Key_Space);
+            EXPECT_EQ(box->Value(), !before);
+        }
+        EXPECT_FALSE(dialog.IsClosed());
+        qtreach::Push(dialog.PushButton1());
+    }));
+    EXPECT_EQ(clock->alarmCheck, !alarm);
+    EXPECT_EQ(clock->nameCheck, actors);
+}
+
+// Tab walks the controls that take the focus, by tab index, and around;
+// Shift+Tab walks them the other way.
 TEST_F(DialogKeys, TabWalksTheControlsByTabIndex)
 {
     openClock();
     EXPECT_TRUE(WithModalDialog([&](prefWindow& dialog) {
         Activate(dialog);
-        platform::WidgetOf(dialog.alarmCheck())->setFocus();
-        std::vector<std::string> walk;
-        for (int i = 0; i < 19; ++i) {
-            Press(Qt::Key_Tab);
-            walk.push_back(NameOf(dialog, QApplication::focusWidget()));
-        }
         std::vector<std::string> expected{"PushButton1", "PushButton2", "PushButton3", "alarmVoicePopup",
                                           "voiceMode",   "alarmHourPopup", "alarmMinPopup"};
         for (int i = 0; i < 12; ++i)
             expected.push_back("nameCheck" + std::to_string(i));
-        EXPECT_EQ(walk, expected);
+        expected.push_back("alarmCheck");
+        EXPECT_EQ(WalkFromAlarmCheck(dialog, Qt::Key_Tab), expected);
+        // Backwards alarmCheck, where the walk starts, still comes last.
+        std::reverse(expected.begin(), expected.end() - 1);
+        EXPECT_EQ(WalkFromAlarmCheck(dialog, Qt::Key_Backtab, Qt::ShiftModifier), expected);
         qtreach::Push(dialog.PushButton2());
     }));
 }
